The level part's tests refer to buttons, timers and display modes by bare numbers, such as 6064, 112 or mode 5. A reader has to know the phone's id table, or find the one comment that explains four of them, to see which button a test presses or which timer it fires. Please make the tests say this by name, using the names the program already has for these ids. Behaviour and expected results stay as they are, and a button, timer or mode number that changes by accident must still be caught here.

The tests for the level part press buttons with calls like `part.OnCommand(6061)` and fire timers with `part.OnTimer(112)`. Nothing at the call says that 6061 is volume down or that 112 ends the level display. The comment above `buttons_data` explains the four button numbers, but the other test functions use the same numbers far away from that comment.

The hardest one to read is `displayEndsAndNoticeWaitsAgain`. It enters mode 5, sets timer 106, presses 6064 twice, fires 112, and later enters mode 0 and presses 6061. Its comments help, but one of them says "timer 106" itself, so the reader still has to work out that 106 is the timer that brings back the idle display. A test about two timers that affect each other should say which one it means each time.

Names for these ids already exist. `PhoneIds` has `kCmdVolumeDown`, `kCmdMicUp`, `kCmdMicDown`, `kCmdVolumeUp`, `kIdleTimer`, `kLevelTimer`, `Idle` and `Notice`, and this test already uses `PhoneIds::MessageList` and `PhoneIds::Idle` a few lines below the bare numbers. So one function currently mixes both styles. I use the existing names and do not introduce a second set local to the test, because a second set would be one more table to keep in step.

Replacing the numbers has one cost. Today the literal 6064 does two jobs: it presses a button, and it quietly checks that volume up is still number 6064. If `kCmdVolumeUp` and `kCmdMicUp` were swapped in the table, today's rows would fail, while rows written only with names would follow the swap and pass. I don't want the tests to become weaker for the sake of readability.

So I keep the numbers in one place, as compile-time assertions near the top. There is one for each of the four commands, the two timers and the two modes that are written as numbers today. A changed id then stops this test from compiling, and the failing line names the id. `MessageList` gets no assertion, because the test already refers to it by name and so pins no number for it now.

`PhoneIds` describes itself as the only place that writes these numbers, so repeating them in a test needs a reason. The reason is that a check has to state its expected value independently of the thing it checks. Eight assertions in one block do that openly, whereas the present literals do it by accident and spread it over several functions.

There is a trap in the data table. The `command` column is declared with `QTest::addColumn<int>`, and `PhoneIds::kCmdVolumeUp` has the type `PhoneIds::Command`, which is an enum, not an int. QtTest compares the meta type of each value streamed into a row with the type of its column, and it does not apply the implicit conversion that a normal function call would. A row that streams the enum into an int column compiles and then fails at run time.

I can solve this either with a cast to int in all ten rows or with a column of the enum type. The casts would put noise back into the rows that I am trying to make readable, and they would push several of them past the line width this code keeps to. I therefore declare the column as `PhoneIds::Command` and fetch it with the same type, since `QFETCH` checks the type as well. `Q_DECLARE_METATYPE` makes the enum known to the meta type system. Qt 6 can manage without it for a complete type, but Qt 5 needs it, and it does no harm in either. It has to stand at global scope, outside the anonymous namespace.

The enum has `int` as its underlying type and is unscoped, so the remaining uses need no change in form. `part.OnCommand(command)` takes an int and converts it, `part.Commands().contains(command)` compares by value, and the timer map of the stand-in face is keyed by int. The expression that sets `mic` compares `command` with two enumerators of the same enum.

For a concrete row, take "volume up 4 -> 5". At present it streams 6064, 26000, 32500 and "FFHEE". With the names it streams `PhoneIds::kCmdVolumeUp`, whose value is 6064, followed by the same three values. The test presses the same button from 26000 and still expects 32500 on the device, with two full cells, one half cell and two empty ones.

The notice test works out the same way. `face.EnterMode(5)` becomes `face.EnterMode(PhoneIds::Notice)`, which passes 5, and `face.timers[106] = 5000` writes 5000 under the same key through `PhoneIds::kIdleTimer`. After two presses and one `OnTimer` call with 112, now written `PhoneIds::kLevelTimer`, the test still expects one more refresh and 5000 under the idle timer.

I leave the durations and the levels as plain numbers. The 2000 expected for the level timer and the 5000 expected for the idle timer are results, and the text beside them gives them in seconds. If I took them from `kLevelShowMs` and `kNoticeMs`, the test would accept whatever those constants say. The same holds for 65000 and 32500, which are worth checking because they are not derived from the class under test.

Three comments have to follow the code. The one above the table explains the four button numbers, so it should now say what a button does and keep its account of steps and cells. The comment that begins "Timer 112" becomes one about the level timer, and the one that mentions timer 106 speaks of the idle timer. Otherwise the comments would send the reader back to numbers that the code beside them no longer uses.

No new test case is needed, since the behaviour of the part is not in question. What has to hold is that every existing comparison keeps its expected value and that each id that appears as a number today still has its number checked. The assertions cover the second point, and keeping the expected values as literals covers the first.

@@ -14,6 +14,21 @@
 
 using namespace zelto;
 using namespace zelto::test;
+
+// The tests below name the buttons, timers and modes through PhoneIds. The numbers behind the names
+// are pinned here, once, so that a changed or swapped id does not pass unseen.
+static_assert(PhoneIds::kCmdVolumeDown == 6061);
+static_assert(PhoneIds::kCmdMicUp == 6062);
+static_assert(PhoneIds::kCmdMicDown == 6063);
+static_assert(PhoneIds::kCmdVolumeUp == 6064);
+static_assert(PhoneIds::kIdleTimer == 106);
+static_assert(PhoneIds::kLevelTimer == 112);
+static_assert(PhoneIds::Idle == 0);
+static_assert(PhoneIds::Notice == 5);
+
+// Lets a data row hold a command as it is. QtTest wants each value to have exactly the type of its
+// column, so an enumerator does not go into a column of int.
+Q_DECLARE_METATYPE(zelto::PhoneIds::Command)
 
 namespace {
 
@@ -105,37 +120,38 @@
     QVERIFY(SkinResources::InstallFonts());
 }
 
-// 6064 and 6061 turn the volume up and down, 6062 and 6063 the microphone. A step is 6500 and the
-// top is 65000, ten steps over five cells, so each cell stands for two: 32500 is step 5 and shows
-// two full cells and a half one.
+// Each button moves the volume or the microphone one step up or down. A step is 6500 and the top is
+// 65000, ten steps over five cells, so each cell stands for two: 32500 is step 5 and shows two full
+// cells and a half one.
 void TestLevelPart::buttons_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<PhoneIds::Command>("command");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<QByteArray>("cells");
-    QTest::newRow("volume up to max") << 6064 << 58500 << 65000 << QByteArray("FFFFF");
+    QTest::newRow("volume up to max") << PhoneIds::kCmdVolumeUp << 58500 << 65000 << QByteArray("FFFFF");
     // 60000 lies between steps 9 and 10 and goes to the top, not to 66500.
-    QTest::newRow("volume up above max") << 6064 << 60000 << 65000 << QByteArray("FFFFF");
-    QTest::newRow("volume up 4 -> 5") << 6064 << 26000 << 32500 << QByteArray("FFHEE");
-    QTest::newRow("volume up from 0") << 6064 << 0 << 6500 << QByteArray("HEEEE");
-    QTest::newRow("volume down to mute") << 6061 << 6500 << 0 << QByteArray("EEEEE");
-    QTest::newRow("volume down 6 -> 5") << 6061 << 39000 << 32500 << QByteArray("FFHEE");
+    QTest::newRow("volume up above max") << PhoneIds::kCmdVolumeUp << 60000 << 65000 << QByteArray("FFFFF");
+    QTest::newRow("volume up 4 -> 5") << PhoneIds::kCmdVolumeUp << 26000 << 32500 << QByteArray("FFHEE");
+    QTest::newRow("volume up from 0") << PhoneIds::kCmdVolumeUp << 0 << 6500 << QByteArray("HEEEE");
+    QTest::newRow("volume down to mute") << PhoneIds::kCmdVolumeDown << 6500 << 0 << QByteArray("EEEEE");
+    QTest::newRow("volume down 6 -> 5") << PhoneIds::kCmdVolumeDown << 39000 << 32500 << QByteArray("FFHEE");
     // 40000 is a little over step 6. It counts as 6 and goes down to step 5, 32500.
-    QTest::newRow("volume down in a step") << 6061 << 40000 << 32500 << QByteArray("FFHEE");
-    QTest::newRow("mic up 4 -> 5") << 6062 << 26000 << 32500 << QByteArray("FFHEE");
-    QTest::newRow("mic up at 58500") << 6062 << 58500 << 65000 << QByteArray("FFFFF");
+    QTest::newRow("volume down in a step")
+        << PhoneIds::kCmdVolumeDown << 40000 << 32500 << QByteArray("FFHEE");
+    QTest::newRow("mic up 4 -> 5") << PhoneIds::kCmdMicUp << 26000 << 32500 << QByteArray("FFHEE");
+    QTest::newRow("mic up at 58500") << PhoneIds::kCmdMicUp << 58500 << 65000 << QByteArray("FFFFF");
     // 3000 is less than one step, and the result stops at 0.
-    QTest::newRow("mic down to mute") << 6063 << 3000 << 0 << QByteArray("EEEEE");
+    QTest::newRow("mic down to mute") << PhoneIds::kCmdMicDown << 3000 << 0 << QByteArray("EEEEE");
 }
 
 void TestLevelPart::buttons()
 {
-    QFETCH(int, command);
+    QFETCH(PhoneIds::Command, command);
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QByteArray, cells);
-    const bool mic = command == 6062 || command == 6063;
+    const bool mic = command == PhoneIds::kCmdMicUp || command == PhoneIds::kCmdMicDown;
     MemoryMixer device;
     device.wave = {uint32_t(before), uint32_t(before)};
     device.mic = {uint32_t(before)};
@@ -154,8 +170,8 @@
     QCOMPARE(HasColour(face.surface, QRect(lcd.x() + 205, lcd.y() + 74, 75, 24), kMaxColour), after == 65000);
     QCOMPARE(HasColour(face.surface, QRect(lcd.x() + 4, lcd.y() + 74, 70, 24), CLcdScreen::kDefaultTextColor),
              after == 0);
-    // Timer 112 ends the display after two seconds.
-    QCOMPARE(face.timers.value(112), 2000);
+    // The level timer ends the display after two seconds.
+    QCOMPARE(face.timers.value(PhoneIds::kLevelTimer), 2000);
     QVERIFY(part.IsShowingLevel());
     if (mic)
         QCOMPARE(part.MicLevel(), after);
@@ -168,26 +184,26 @@
     FaceStandIn face;
     CLevelPart part(face, &wave, &mic);
     // A notice is up, waiting 5 s to go back to idle.
-    face.EnterMode(5);
-    face.timers[106] = 5000;
-    part.OnCommand(6064);
-    // By the second press timer 106 has already been stopped, so the part must remember from the
-    // first press that a notice was waiting.
-    part.OnCommand(6064); // auto-repeat
-    QVERIFY(!face.timers.contains(106));
+    face.EnterMode(PhoneIds::Notice);
+    face.timers[PhoneIds::kIdleTimer] = 5000;
+    part.OnCommand(PhoneIds::kCmdVolumeUp);
+    // By the second press the idle timer has already been stopped, so the part must remember from
+    // the first press that a notice was waiting.
+    part.OnCommand(PhoneIds::kCmdVolumeUp); // auto-repeat
+    QVERIFY(!face.timers.contains(PhoneIds::kIdleTimer));
     const int refreshes = face.refreshes;
-    part.OnTimer(112);
+    part.OnTimer(PhoneIds::kLevelTimer);
     QVERIFY(!part.IsShowingLevel());
     // The end of the display asks for one refresh, and the notice gets its full five seconds
     // again.
     QCOMPARE(face.refreshes, refreshes + 1);
-    QCOMPARE(face.timers.value(106), 5000);
-    // Without a waiting notice nothing starts it.
-    face.EnterMode(0);
-    face.timers.remove(106);
-    part.OnCommand(6061);
-    part.OnTimer(112);
-    QVERIFY(!face.timers.contains(106));
+    QCOMPARE(face.timers.value(PhoneIds::kIdleTimer), 5000);
+    // Without a waiting notice nothing starts the idle timer.
+    face.EnterMode(PhoneIds::Idle);
+    face.timers.remove(PhoneIds::kIdleTimer);
+    part.OnCommand(PhoneIds::kCmdVolumeDown);
+    part.OnTimer(PhoneIds::kLevelTimer);
+    QVERIFY(!face.timers.contains(PhoneIds::kIdleTimer));
     // In the message list the list's owner puts its picture back.
     struct ListStandIn : CPhonePart {
         using CPhonePart::CPhonePart;
@@ -198,12 +214,12 @@
     face.Add(list);
     face.Add(part);
     face.EnterMode(PhoneIds::MessageList);
-    part.OnCommand(6061);
-    part.OnTimer(112);
+    part.OnCommand(PhoneIds::kCmdVolumeDown);
+    part.OnTimer(PhoneIds::kLevelTimer);
     // Exactly one call: the list's picture is restored once when the display ends.
     QCOMPARE(list.restored, 1);
     // A mode change ends the display at once: the new mode's screen shows.
-    part.OnCommand(6061);
+    part.OnCommand(PhoneIds::kCmdVolumeDown);
     QVERIFY(part.IsShowingLevel());
     face.EnterMode(PhoneIds::Idle);
     QVERIFY(!part.IsShowingLevel());
@@ -225,7 +241,7 @@
         QCOMPARE(int(device.mic[0]), 32000);
         // 32000 lies between steps 4 and 5 and counts as 4, so one press up gives step 5, the
         // 32500 read back below.
-        part.OnCommand(6062);
+        part.OnCommand(PhoneIds::kCmdMicUp);
         part.SaveMicLevel();
     }
     CRegKey gui;
@@ -289,7 +305,7 @@
     face.identity = &identity;
     CLevelPart part(face, &wave, &mic);
     part.LoadMicLevel();
-    part.OnCommand(6062); // shows level 1 from an unbound 0, sets nothing
+    part.OnCommand(PhoneIds::kCmdMicUp); // shows level 1 from an unbound 0, sets nothing
     // The display moves to step 1, half a cell, even though there is no device to set.
     QCOMPARE(Cells(face.surface), QByteArray("HEEEE"));
     QVERIFY(device.mic.empty());
